The test for missing frames can pass even when posing ignores the bad frame. Once the mesh is in the bind pose, later fallback calls that do nothing, or that use the last frame instead, still satisfy its checks. Each fallback should be shown to restore the bind pose from a different pose.

The header of `pose_mesh_in_frame` promises the bind pose when there is no animation or when the frame lies outside it. `MissingFramesFallBackToTheBindPose` is meant to pin that down, but it runs its four fallback calls back to back on one mesh. After the animation without frames has put the mesh in its bind pose, the calls with frame 3, frame -1 and a null animation all start from the result they expect. If `pose_mesh_in_frame` returned early for those arguments, vertex 0 would still be at (3,0,0) and vertex 3 at (2,1,1), and the test would pass.

The call with frame 3 has a second weakness: it checks vertex 0 alone. The swing's last frame, frame 2, also puts vertex 0 at (3,0,0), so an implementation that clamps 3 to 2 passes today. Vertex 2 separates the two cases, because it is at (3,1,0) in frame 2 and at (2,0,0) in the bind pose. With both vertices checked, a clamped frame fails on vertex 2.

I pose the mesh in frame 1 of the three-frame swing before each fallback. That frame puts vertex 0 at (2,-1,0) and vertex 2 at (3,-1,0), both away from the bind pose. A call that does nothing for frame -1 now leaves vertex 0 at (2,-1,0) and fails against (3,0,0). A fresh mesh per call would also remove the dependence on order, but it would not show that a stale pose is overwritten, which is the failure a viewer would probably show when an animation goes away. Frame 2 would be a poor starting pose, since vertex 0 does not move there.

The helper lambda also checks the frame 1 positions, so the starting pose is confirmed rather than assumed. The swing has to be loaded first for this, and its loader result is now asserted, which the second load in this test lacks at present. For the null animation I keep the check on vertex 3 and add vertex 0, because vertex 0 is known to move in frame 1. The expected positions follow from the documented fallback, so posing itself needs no change.

@@ -54,18 +54,34 @@
 }
 
 TEST_F(Posing, MissingFramesFallBackToTheBindPose) {
+    tkm_fixture::animation_ptr swing = load_swing(3);
+    ASSERT_EQ(code, 0);
+    // Frame 1 moves vertices 0 and 2 off the bind pose, so a fallback that leaves the mesh as it
+    // was shows.
+    const auto pose_away = [&] {
+        pose_mesh_in_frame(mesh.get(), swing.get(), 1, nullptr);
+        expect_vertex(0, 2, -1, 0);
+        expect_vertex(2, 3, -1, 0);
+    };
     // The loader refuses files without frames, but an animation left without them is still safe.
     tkm_fixture::animation_ptr none = load_swing(1);
     ASSERT_EQ(code, 0);
     none->num_frames = 0;
+    pose_away();
     pose_mesh_in_frame(mesh.get(), none.get(), 0, nullptr);
+    expect_vertex(0, 3, 0, 0);
     expect_vertex(2, 2, 0, 0);
-    tkm_fixture::animation_ptr swing = load_swing(3);
+    pose_away();
     pose_mesh_in_frame(mesh.get(), swing.get(), 3, nullptr); // out of range: never read
     expect_vertex(0, 3, 0, 0);
+    expect_vertex(2, 2, 0, 0); // the last frame has vertex 0 here too, but vertex 2 at (3,1,0)
+    pose_away();
     pose_mesh_in_frame(mesh.get(), swing.get(), -1, nullptr);
     expect_vertex(0, 3, 0, 0);
+    expect_vertex(2, 2, 0, 0);
+    pose_away();
     pose_mesh_in_frame(mesh.get(), nullptr, 0, nullptr);
+    expect_vertex(0, 3, 0, 0);
     expect_vertex(3, 2, 1, 1);
 }
 
